The edge swipe that pops a screen gets less care than an animated pop. If the stack changes while the finger is still down, finishing the swipe takes off whichever screen is on top by then, even the root. If the next screen changes or hides the bar as it appears, the outgoing view jumps under the finger, and the old bar background does not travel with it.

We want the swipe to place both screens, their scroll insets and the bar's background as the slide does. A push, pop or replacement made mid-swipe should put the swiped screen back first.

There are two ways to pop with movement here. `transition()` drives an animated slide, and `handleEdgePan` follows the finger. They do the same job, but the second is the poorer copy. In its `Began` case it computes a frame for the next screen, inserts that view below the top one and sends the two begin calls. It does not set scroll insets, lay the content out ahead of time or deal with the bar's background, and `transition()` does all of these.

The most serious fault concerns the stack. `interactiveFrom_` and `interactiveTo_` are chosen when the swipe begins, but the completing branch calls `stack_.pop_back()` and trusts that the top is still the screen being swiped. Nothing makes that true. `finishTransition()` is what the push and pop paths call before they touch the stack, and today it only finishes `transition_`, so a swipe in progress passes through it untouched.

Take a stack of [a, b] with b being swiped towards a, and let a timer call `popViewController(false)` before the finger lifts. The size is 2, so the pop goes ahead and leaves [a]. The finger then lifts far enough to complete, and `stack_.pop_back()` removes a. The stack is empty, although the root is never supposed to be popped. With the new lines, the pop first gives the swipe up, b returns to its place, and b is then popped normally. The later release finds `interactiveFrom_` empty and does nothing.

A push shows the same fault differently. With [a, b, c] and c being swiped, pushing d gives [a, b, c, d]. Completing the swipe then drops d, detaches c from its parent although c is still in the stack, and puts b's view on show. After the change, c is settled before d goes on, so d slides in over c and the stack stays [a, b, c, d].

I considered checking in the completing branch that `stack_.back()` still equals `from`. That would prevent the wrong pop, but two sets of code would still be moving the same views, and the appearance calls opened by the swipe would overlap those of the push. Ending the swipe before the stack changes is what the file already does for a running slide, so `finishTransition()` is the right place for it.

To give the swipe up I turn the recogniser off and on again. Its header says that disabling cancels a gesture in progress and that actions run on a change to Cancelled, so the existing cancel branch does the work and the appearance calls are balanced in one place. A swipe can only be under way while the recogniser is enabled, so turning it on again restores the state it had. One thing to check is whether a finger that stays down can start a fresh swipe once the recogniser is enabled again.

Cancelling from inside a callback makes `Began` re-entrant. The outgoing screen's disappearance callback, or the next screen's loading, may change the stack or disable the recogniser, and the members are then empty when control returns. The present lines go on to call `interactiveTo_->beginAppearanceTransition` through the member, which would be a null pointer if the first callback had cancelled the gesture. I keep both screens in locals and check after each such step that the swipe still stands.

The second fault is the jump. On each `Changed` event, the present lines ask `contentFrameFor` where the outgoing screen belongs, and the answer depends on the bar as it is now. Suppose the outgoing screen sits below an opaque bar, at y 64 (20 for the status bar plus 44 for the bar), and the next screen hides the bar as it appears. The following finger movement would then put the outgoing view at y 0. At width 375 with the finger 150 points along, it goes to (150, 0) instead of (150, 64).

The slide avoids this because it remembers the outgoing frame from its start. The swipe has no member for such a frame, and I do not want to change the header for one. The view itself holds the answer: its y and size are still right, and only x has moved. So the new code takes the view's own frame, sets x back to 0 and shifts that. In the example the view stays at (150, 64), while the next screen still follows `contentFrameFor`, because the changed bar is its own.

Keeping the outgoing view at 64 leaves the strip above it to the bar, and that bar may now be clear or hidden. `transition()` solves this by hanging a picture of the old background in the outgoing view, so the swipe should do the same. The slide keeps the picture in a capture, but the swipe spans several calls. I therefore mark the picture with a tag and look it up among the view's direct subviews, starting from the last. Both paths share the helpers that attach and detach it, with the same -0.5 threshold as now.

The picture has to be taken before the next screen's view loads, since loading may already restyle the bar. That view must also load before its frame is computed, because edges set in `viewDidLoad` decide the frame. Today `contentFrameFor(*interactiveTo_)` runs before `interactiveTo_->view()`, so a screen that has not loaded yet gets a first frame based on its default edges. The new code places the next screen once after loading and again after the appearance calls, with its insets and layout each time.

At the end of a swipe, `layoutTop()` replaces the bare frame assignment for the screen that stays. It sets the frame and the scroll insets and also leaves that screen alone in the container. In the cancelled case it runs after the begin calls, so a bar that the returning screen has just restored is taken into account. Until then the returning view keeps its own y, and the picture goes only once the bar is back. The order of the begin and end calls does not change.

The frame arithmetic of the slide moves into two small functions that the swipe also uses: one for a screen on its way out to the right and one for a screen being covered. I pass `1.0 - p` and `p` exactly as the present expressions do, so a push at width 375 still starts at x 375 and leaves the old screen at -112.5.

Tests should pin the stack for a pop and for a push made mid-swipe, followed by a completing release: [a], and [a, b, c, d]. Another should have the next screen hide the bar as it appears, then check that the outgoing view keeps y 64 while dragged, that it carries one extra subview at y -64, and that this subview is gone after both a completed and a cancelled swipe. A scroll view in a next screen that has never been shown should have its bar insets while the finger is still down.

@@ -3,13 +3,15 @@
  * bar. Push, pop and replace each change stack_ first and then call transition(), which updates
  * the bars, loads and places the incoming view, reports appearance and slides both views. The edge
  * swipe does the same work by hand, following the finger, and changes the stack only once it
- * completes. While either is under way layoutTop() stands aside, because the moving frames belong
+ * completes; a push, pop or replace made meanwhile gives the swipe up first, so the two screens it
+ * moves are always the top ones. While either is under way layoutTop() stands aside, because the moving frames belong
  * to the slide; afterwards it restores the resting state. The bar never leads: its items are
  * refilled from the stack after each change.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controllers/TabBarController.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
@@ -21,6 +23,59 @@
 namespace ui {
 
 namespace {
+
+// How far to the left of its place a fully covered screen stands, as a part of the width.
+constexpr double kCoveredShift = 0.3;
+
+// Marks the picture of the bar's background among the subviews of the screen that carries it.
+constexpr std::int64_t kBarPictureTag = -6444;
+
+// The upper of two sliding screens: at `rest` when `away` is 0, out at the right edge when it is 1.
+Rect upperAt(const Rect& rest, double width, double away) {
+    return rest.offsetBy(width * away, 0);
+}
+
+// The lower of two sliding screens: at `rest` when `covered` is 0, drifted to the left when it is 1.
+Rect lowerAt(const Rect& rest, double width, double covered) {
+    return rest.offsetBy(-width * kCoveredShift * covered, 0);
+}
+
+// A sliding view's frame without its sideways shift; every screen rests at the left edge.
+Rect withoutShift(const Rect& frame) {
+    return Rect(0, frame.y(), frame.width(), frame.height());
+}
+
+// Hangs the picture of the bar's background in the outgoing view, so that it moves along with the
+// screen. A screen that itself reaches under the bar needs none and gets none.
+void carryBarPicture(const NavigationBar& bar, const std::shared_ptr<View>& picture, View& outgoing) {
+    // In the outgoing view's coordinates, the picture has a negative y when that view starts below
+    // the top of the bar's background: 64 points lower gives -64. The half point absorbs rounding.
+    const Rect under = bar.convertRectTo(picture->frame(), &outgoing);
+    if (under.y() >= -0.5) return;
+    picture->setTag(kBarPictureTag);
+    picture->setFrame(under);
+    outgoing.addSubview(picture);
+}
+
+// Takes the picture out again, if the view carries one.
+void dropBarPicture(View& outgoing) {
+    // Searched from the end, since the picture was added over the screen's own views.
+    const auto& subviews = outgoing.subviews();
+    const auto it = std::find_if(subviews.rbegin(), subviews.rend(),
+                                 [](const auto& v) { return v->tag() == kBarPictureTag; });
+    if (it == subviews.rend()) return;
+    // The copy keeps the picture alive while it leaves the list it was found in.
+    const std::shared_ptr<View> picture = *it;
+    picture->removeFromSuperview();
+}
+
+// Takes the view of a screen that is no longer shown out of the container and undoes what the slide
+// did to it, in case the screen is shown again.
+void retire(View& view, const Rect& rest) {
+    dropBarPicture(view);
+    view.removeFromSuperview();
+    view.setFrame(rest);
+}
 
 // The bar's swipe watches alongside every other recogniser and never takes the touches away.
 class AlongsideEveryGesture : public GestureRecognizerDelegate {
@@ -283,6 +338,13 @@
 }
 
 void NavigationController::finishTransition() {
+    // An edge swipe under way is given up: its two screens were chosen from the stack as it is now,
+    // and the caller is about to change that. Disabling the recogniser cancels the gesture, so
+    // handleEdgePan puts the screens back; it was enabled, or there would be no swipe.
+    if (interactiveFrom_ && edgePan_) {
+        edgePan_->setEnabled(false);
+        edgePan_->setEnabled(true);
+    }
     if (transition_) transition_->finish();
 }
 
@@ -349,18 +411,7 @@
         toView->layoutIfNeeded();
     }
 
-    if (outgoingBar) {
-        // In the outgoing view's coordinates, the picture has a negative y when that view starts
-        // below the top of the bar's background: 64 points lower gives -64. As a subview it then
-        // slides along with the screen. The half point absorbs rounding.
-        const Rect under = bar_->convertRectTo(outgoingBar->frame(), from->view().get());
-        if (under.y() < -0.5) {
-            outgoingBar->setFrame(under);
-            from->view()->addSubview(outgoingBar);
-        } else {
-            outgoingBar.reset();  // the screen itself is under the bar
-        }
-    }
+    if (outgoingBar) carryBarPicture(*bar_, outgoingBar, *from->view());
 
     const double width = target.width();
     // The slide holds the views weakly and skips one that is gone, while `done` holds the screens
@@ -375,25 +426,19 @@
         auto f = weakFrom.lock();
         auto t = weakTo.lock();
         if (forward) {
-            if (t) t->setFrame(target.offsetBy(width * (1.0 - p), 0));
-            if (f) f->setFrame(fromStart.offsetBy(-width * 0.3 * p, 0));
+            if (t) t->setFrame(upperAt(target, width, 1.0 - p));
+            if (f) f->setFrame(lowerAt(fromStart, width, p));
         } else {
-            if (t) t->setFrame(target.offsetBy(-width * 0.3 * (1.0 - p), 0));
-            if (f) f->setFrame(fromStart.offsetBy(width * p, 0));
+            if (t) t->setFrame(lowerAt(target, width, 1.0 - p));
+            if (f) f->setFrame(upperAt(fromStart, width, p));
         }
     };
     // If this controller is gone when the slide ends, the screens are still detached and get their
     // end calls; only the layout and the delegate call are left out.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto done = [weakSelf, from, to, onScreen, animated, removed = std::move(removed), target,
-                 outgoingBar]() {
+    auto done = [weakSelf, from, to, onScreen, animated, removed = std::move(removed), target]() {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        if (outgoingBar) outgoingBar->removeFromSuperview();
-        if (from && from->isViewLoaded() && from != to) {
-            from->view()->removeFromSuperview();
-            // Undoes the sideways offset left by the slide, in case the screen is shown again.
-            from->view()->setFrame(target);
-        }
+        if (from && from->isViewLoaded() && from != to) retire(*from->view(), target);
         if (onScreen) {
             if (from && from != to) from->endAppearanceTransition();
             to->endAppearanceTransition();
@@ -423,7 +468,8 @@
     // through pushing.
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
     // The running slide ends before the stack changes: its last step lays out the top of the
-    // stack, which must still be the screen it was sliding to.
+    // stack, which must still be the screen it was sliding to. A swipe is given up here for the
+    // same reason: it puts back the top of the stack, which must still be the screen it moved.
     finishTransition();
     std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(controller);
@@ -435,6 +481,8 @@
     // The root stays, so a stack of one pops nothing.
     if (stack_.size() < 2) return nullptr;
     finishTransition();
+    // A swipe on this screen has been given up by now, so the screen is back in its place and is
+    // popped here once, not a second time when the finger lifts.
     std::shared_ptr<ViewController> from = stack_.back();
     stack_.pop_back();
     transition(from, stack_.back(), false, animated, {from});
@@ -499,15 +547,38 @@
             if (stack_.size() < 2 || isTransitioning()) return;
             // Setting this is what makes layoutTop stand aside; stack_ stays unchanged until the
             // swipe completes.
-            interactiveFrom_ = stack_.back();
-            interactiveTo_ = stack_[stack_.size() - 2];
-            const Rect target = contentFrameFor(*interactiveTo_);
-            interactiveTo_->view()->setFrame(target.offsetBy(-width * 0.3, 0));
-            container_->insertSubviewBelow(interactiveTo_->view(), interactiveFrom_->view().get());
-            if (isOnScreen()) {
-                interactiveFrom_->beginAppearanceTransition(false, true);
-                interactiveTo_->beginAppearanceTransition(true, true);
+            const std::shared_ptr<ViewController> from = stack_.back();
+            const std::shared_ptr<ViewController> to = stack_[stack_.size() - 2];
+            interactiveFrom_ = from;
+            interactiveTo_ = to;
+            // The screens run their own code below and may change the stack or disable the
+            // recogniser; either cancels this swipe, which empties the members.
+            const auto givenUp = [this, &from] { return interactiveFrom_ != from; };
+            const bool onScreen = isOnScreen();
+            // As in transition(), the bar's background is pictured before the next screen loads or
+            // appears, since both may change it.
+            std::shared_ptr<View> outgoingBar;
+            if (onScreen && bar_ && !barHidden_) outgoingBar = bar_->backgroundPicture();
+
+            // Loaded before its frame is asked for: viewDidLoad may set the extended edges.
+            const std::shared_ptr<View>& toView = to->view();
+            if (givenUp()) return;
+            const auto placeNext = [&] {
+                toView->setFrame(lowerAt(contentFrameFor(*to), width, 1.0));
+                adjustScrollInsets(*to);
+                toView->layoutIfNeeded();
+            };
+            placeNext();
+            container_->insertSubviewBelow(toView, from->view().get());
+            if (onScreen) {
+                from->beginAppearanceTransition(false, true);
+                if (givenUp()) return;
+                to->beginAppearanceTransition(true, true);
+                if (givenUp()) return;
+                // The screens may have changed the bar, and with it the next screen's place.
+                placeNext();
             }
+            if (outgoingBar) carryBarPicture(*bar_, outgoingBar, *from->view());
             break;
         }
         case GestureState::Changed: {
@@ -515,10 +586,12 @@
             // Following the finger: 150 of 375 points gives 0.4, so the top view sits at 150 and
             // the one beneath at -67.5. Dragging back past the start stays at 0.
             const double p = std::clamp(pan.translationInView(view().get()).x / width, 0.0, 1.0);
-            const Rect fromFrame = contentFrameFor(*interactiveFrom_);
+            // The outgoing view keeps the height it had when the swipe began. The bar may be the
+            // next screen's by now, and a frame computed from it would make the view jump.
+            const std::shared_ptr<View>& fromView = interactiveFrom_->view();
+            fromView->setFrame(upperAt(withoutShift(fromView->frame()), width, p));
             const Rect toFrame = contentFrameFor(*interactiveTo_);
-            interactiveFrom_->view()->setFrame(fromFrame.offsetBy(width * p, 0));
-            interactiveTo_->view()->setFrame(toFrame.offsetBy(-width * 0.3 * (1.0 - p), 0));
+            interactiveTo_->view()->setFrame(lowerAt(toFrame, width, 1.0 - p));
             break;
         }
         case GestureState::Ended:
@@ -542,8 +615,9 @@
                 stack_.pop_back();
                 updateBarItems(true);
                 updateTabBar();
-                from->view()->removeFromSuperview();
-                to->view()->setFrame(contentFrameFor(*to));
+                retire(*from->view(), withoutShift(from->view()->frame()));
+                // The next screen is the top now: this gives it its resting frame and its insets.
+                layoutTop();
                 if (onScreen) {
                     from->endAppearanceTransition();
                     to->endAppearanceTransition();
@@ -552,14 +626,20 @@
                 if (delegate_ != nullptr) delegate_->navigationControllerDidShow(*this, *to, true);
             } else {
                 // Cancelled: the screens go back to where they were, and so do their appearance states.
-                to->view()->removeFromSuperview();
-                to->view()->setFrame(contentFrameFor(*to));
-                from->view()->setFrame(contentFrameFor(*from));
+                retire(*to->view(), contentFrameFor(*to));
+                // Only the shift is undone yet, as the bar may still be the other screen's.
+                from->view()->setFrame(withoutShift(from->view()->frame()));
                 if (onScreen) {
                     // The begin calls made when the swipe started are reversed by begins in the
-                    // opposite direction, and the end calls then close those.
+                    // opposite direction, and the end calls below then close those.
                     to->beginAppearanceTransition(false, true);
                     from->beginAppearanceTransition(true, true);
+                }
+                // The returning screen has had its chance to restore the bar, so the picture can go
+                // and the resting frame and insets can be taken from the bar again.
+                dropBarPicture(*from->view());
+                layoutTop();
+                if (onScreen) {
                     to->endAppearanceTransition();
                     from->endAppearanceTransition();
                 }
